The cutter repeats itself where it should say things once. Storing a piece together with its level is written out in three places, and moving on past a separator is written in three different ways, one of which steps beyond the end of the text after a last plain piece. GetNextPos sets its flag twice and has two separate branches that start the same bracket search. This makes the rules hard to check and easy to break in one spot. Please simplify this without changing the resulting items, levels, order, flag values or returned positions.

The two output lists, items and levels, are parallel: every string needs exactly one level at the same index. Today that rule is kept by hand. The pair of calls items.emplace_back(p, last) and levels.push_back(...) appears three times: in the loop that stores pieces directly, in the branch for a plain piece, and in the fallback for a piece from which the layer below adds nothing. Nothing ties the two calls together, so a later change to one of these places can easily leave the lists with different lengths.

The second repetition is the step past a separator. The direct loop tests last == end, breaks in that case, and otherwise assigns last + 1. The plain branch assigns last + 1 without any test. The end of the other loop uses r < end ? r + 1 : end. All three mean the same thing, namely to continue behind the separator or to stop at the end, but a reader has to prove that separately each time.

The unconditional form is also slightly wrong. When the last piece is plain, the branch has last == end, so p becomes end + 1. The loop most likely still terminates, because its condition presumably only asks whether p lies before end. Even so, forming a pointer two places past the last character is not something C++ permits. The conditional form, which stops at end, is the one that deserves to be shared.

GetNextPos has its own repetition. It sets flag to true, looks up the bracket pair, returns last if there is none, and then sets flag to false. The flag is simply the answer to the question whether the lookup found nothing, so one assignment from that comparison says it directly. The reference is still written before either return, so a caller reads true for an ordinary character and false for an opening bracket, as it does now.

The bracket search itself is a lambda with a hand-written loop that looks for the closing character directly followed by the separator. That is a search for a two-character sequence, and std::search from the already included algorithm header does exactly this. The loop condition p + 1 < search_end requires both characters to lie inside the range, and std::search has the same requirement, because it only reports complete matches. The helper turns its end result into null, which is what the lambda returns for no match.

The one difference is the precondition: std::search needs a valid range, whereas the loop would quietly do nothing if the start lay behind the end. The start is the position of the opening character, and the range ends at last or at text_end, which is at or after last whenever it is used. So the range is valid for any call that passes a position inside its own piece. An empty range is fine too and gives null.

The lambda is called from two branches. During a split, the result goes through the cache entry for the bracket pair; outside one, the search runs directly and nothing is remembered. I can fold these by letting the second case use a fresh local GroupEndCache. Its searched_from is null, so known is false and the search always runs, and the object disappears when the function returns. The member array is not touched outside a split, which matters because a remembered pointer would refer to some other caller's text.

I considered dropping the cache to make the function shorter still. That would be a real loss: without it, a long run of unclosed openers scans to the end of the text once for each opener. The condition for known therefore stays as it is, including both of its cases, a found end at or after the position and a search that found nothing. The explanation of why it holds stays beside it.

Another option is to merge the direct loop and the layered loop into one. I decide against that. They are separate virtual functions, commands/pattern_commands.cpp calls SplitWithoutNextLayer directly, and the direct loop uses item_level, which may be negated, while the other uses level. A joint loop would need parameters for these differences and would be harder to follow than two short loops that share their small steps.

The helpers can be free functions in an unnamed namespace, since none of them needs the object: the closing character, the separator and the level all come in as arguments. The class declaration then stays untouched, and nothing outside this source file can come to depend on them.

As a first example, take the direct loop with ',' as separator, level 3 and the text "a,b". Now, the first pass stores "a" with 3 and moves p to offset 2; the second finds last at offset 3, stores "b" with 3 and breaks. With the shared step, the second pass sets p to offset 3 instead, which equals end, and the loop condition ends the loop. The result is two items with levels 3 and 3 either way. For "a,", p reaches offset 2, which is already the end, and only "a" is stored.

As a second example, take "[a,b],c" in a split with a next layer, again cut at ',', and assume that '[' and ']' are a pair. The search starts at offset 0 and finds ']' at offset 4 followed by the comma at offset 5, so GetNextPos returns offset 5 with flag false, under both forms. The next piece is "c", which is plain and ends the text at offset 7. The present branch then sets p to offset 8, while the shared step leaves it at 7. The stored item is "c" with this level in both cases.

Outside a split, a call for '[' on the text "[a" with last at offset 2 finds no closing character. The present code goes through the direct branch and returns last; the new code searches through the temporary cache entry, gets null, and returns last as well. The existing checks in tests/commands/cutter_test.cpp already compare GetNextPos with last for 'x' and for '[', so they guard both early and late returns.

Since no result is meant to differ, the existing cutter tests should keep passing as they stand. If I extend them, the useful cases are a text ending in a plain piece, a group with separators inside it, several unclosed openers in a row, and a piece from which the next layer adds nothing. Each should compare the levels along with the items, because the parallel lists are what the shared storing step protects. A repeated call of GetNextPos on two different texts outside a split would pin down that nothing is remembered there.

@@ -12,6 +12,30 @@
 #include "commands/name_tables.h"
 
 namespace OrvaDrivers {
+
+namespace {
+
+// Stores the piece from begin to end together with its level, which keeps both lists parallel.
+void AddItem(const char* begin, const char* end, int32_t level, std::vector<std::string>& items,
+             std::vector<int32_t>& levels) {
+    items.emplace_back(begin, end);
+    levels.push_back(level);
+}
+
+// The position after the separator at position, or end when the text stops there.
+const char* StepOver(const char* position, const char* end) {
+    return position < end ? position + 1 : end;
+}
+
+// The first closing character in the range that is directly followed by the separator, or null.
+// Both characters have to lie within the range.
+const char* FindGroupEnd(const char* begin, const char* end, char close, char separator) {
+    const char closing[] = {close, separator};
+    const char* found = std::search(begin, end, std::begin(closing), std::end(closing));
+    return found != end ? found : nullptr;
+}
+
+} // namespace
 
 void UnaryCutter::Split(const char* begin, const char* end, std::vector<std::string>& items,
                         std::vector<int32_t>& levels) {
@@ -38,13 +62,9 @@
         const char* last = std::find(p, end, separator);
         // Empty pieces are dropped, so "a,,b" yields two items.
         if (last != p) {
-            items.emplace_back(p, last);
-            levels.push_back(item_level);
+            AddItem(p, last, item_level, items, levels);
         }
-        if (last == end) {
-            break;
-        }
-        p = last + 1;
+        p = StepOver(last, end);
     }
 }
 
@@ -67,9 +87,8 @@
         const char* q = std::find_if(
             p, last, [](char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; });
         if (q == last) {
-            items.emplace_back(p, last);
-            levels.push_back(level);
-            p = last + 1;
+            AddItem(p, last, level, items, levels);
+            p = StepOver(last, end);
             continue;
         }
         const size_t before = items.size();
@@ -88,55 +107,39 @@
         // The layer below may add nothing, for instance when the piece consists of its separators
         // alone; the piece is then kept whole at this level.
         if (items.size() == before) {
-            items.emplace_back(p, last);
-            levels.push_back(level);
+            AddItem(p, last, level, items, levels);
         }
-        p = r < end ? r + 1 : end;
+        p = StepOver(r, end);
     }
     text_end = nullptr;
 }
 
 const char* UnaryCutter::GetNextPos(const char* position, const char* last, char c, bool& flag) {
-    flag = true;
     const auto* pair = std::find_if(std::begin(binaryDelims), std::end(binaryDelims),
                                     [c](const BracketPair& b) { return b.open == c; });
-    if (pair == std::end(binaryDelims)) {
+    flag = pair == std::end(binaryDelims);
+    if (flag) {
         return last;
     }
-    flag = false;
     // During a split the search may run to the end of the text, because a group can contain
     // separators and so extend beyond last. Outside one, it stays within the piece.
     const bool in_split = text_end != nullptr && text_end >= last;
     const char* search_end = in_split ? text_end : last;
-    // a closing character directly followed by the separator ends the group
-    auto find_end = [this, pair, search_end](const char* from) -> const char* {
-        // The bound is p + 1 because the character after p is read as well.
-        for (const char* p = from; p + 1 < search_end; ++p) {
-            if (*p == pair->close && p[1] == separator) {
-                return p;
-            }
-        }
-        return nullptr;
-    };
-    const char* group_end = nullptr;
-    if (in_split) {
-        GroupEndCache& cache = group_ends[pair - std::begin(binaryDelims)];
-        // A found end holds for every later start up to it, and a search that found nothing holds
-        // for all later starts. A long run of unclosed openers therefore costs one scan to the end
-        // of the text instead of one for each opener.
-        const bool known = cache.searched_from != nullptr && position >= cache.searched_from &&
-                           (cache.group_end == nullptr || position <= cache.group_end);
-        if (!known) {
-            cache.searched_from = position;
-            cache.group_end = find_end(position);
-        }
-        group_end = cache.group_end;
-    } else {
-        group_end = find_end(position);
+    // Outside a split nothing may be remembered, so a fresh entry takes the place of the shared one.
+    GroupEndCache unshared;
+    GroupEndCache& cache = in_split ? group_ends[pair - std::begin(binaryDelims)] : unshared;
+    // A found end holds for every later start up to it, and a search that found nothing holds for
+    // all later starts. A long run of unclosed openers therefore costs one scan to the end of the
+    // text instead of one for each opener.
+    const bool known = cache.searched_from != nullptr && position >= cache.searched_from &&
+                       (cache.group_end == nullptr || position <= cache.group_end);
+    if (!known) {
+        cache.searched_from = position;
+        cache.group_end = FindGroupEnd(position, search_end, pair->close, separator);
     }
     // The result points just past the closing character, at the separator itself, which the caller
     // then steps over.
-    return group_end != nullptr ? group_end + 1 : last;
+    return cache.group_end != nullptr ? cache.group_end + 1 : last;
 }
 
 } // namespace OrvaDrivers
